The whole-track synchronizer tests count how many blocks match after and how many before the expected place. They never check that a block's result agrees with the way its read strayed, so a synchronizer that swaps the two results still passes. An unmatched last block in the over-range jitter test is accepted without a reason. The limits of the search are met only by chance, because offsets are random. I want each match's direction checked against the drive's actual offset, unmatched last blocks justified, and reads at the exact late limit, one sample past it and far early covered deterministically.

These tests play a generated disc through a drive with random read offsets and check the delivered audio sample by sample. That part is strong, because every sample encodes its own position. The results reported for the blocks are checked much more loosely, and digital play depends on those results as well as on the audio.

In the first test, the loop over the middle blocks adds up `srMatchAfter` and `srMatchBefore` and compares the sum with the number of middle blocks. With jitter it also wants both counts above zero. Suppose the synchronizer reported the two results the wrong way round. The sum would be unchanged, both counts would still be positive in the jittered cases, and the test would pass. With zero jitter it would pass too, although every match there should be `srMatchAfter`.

The information needed for a precise check is already at hand. `Shift` tells how far the delivered audio is off the disc's positions before a block, and `disc.Offsets()` holds the offset of each read. Their difference is how late the read began relative to the audio it has to continue. A late read has already passed some of the audio, so the reference lies earlier in the block by that many samples. A positive difference must therefore give `srMatchBefore`, and zero or a negative one must give `srMatchAfter`, because that result covers the expected place itself.

Take a read that begins 300 samples late and is matched. Today either match result adds one to the sum, so both are accepted. With the direction derived from the offset, only `srMatchBefore` passes. For a read with a difference of 0, only `srMatchAfter` passes. The difference is already computed in the second test under the name `late`, so I move it into a small helper, `Lateness`, and put the mapping to a result into `MatchFor`.

Using `Offsets()[b]` for block `b` relies on one block per read. The second test makes this assumption silently. The generated audio never repeats, so no match should be ambiguous and no block should be read again. I state that as a precondition: no retries, as many blocks as offsets, each block beginning where the previous one ended, and the counts adding up to the samples delivered. If it breaks, the test stops there with a clear message instead of producing misleading differences further on.

That precondition has to be fatal in the calling test, since the following lines index the offsets. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparing sizes alone would be shorter, but it would miss a block whose `first` or `count` does not fit the audio, and `Shift` reads `played.samples` through `first`.

The second test has another gap. An unmatched block in the middle must be more than 1764 samples late, but an unmatched last block passes with no condition, although the comment beside it names the permitted reason. Imagine the last block unmatched with `late` at 100 and `count` at 5000. At present nothing objects. The reference would lie wholly inside that block, so this would be a real failure to find it.

The right condition for the last block is that `late` is above 1764, or that the read began earlier by more than the new audio the block delivered. In the example, 100 is not above 1764 and -100 is not above 5000, so the case is rejected. An unmatched block is cut at the nominal skip, so its count is exactly the new audio available. The check for the middle blocks stays as strict as it is.

Matched blocks in that test also get an upper limit. The default settings re-read 5 frames and compare 2, which puts the reference 3 frames, or 1764 samples, into the block. The position reached need not fall on a frame boundary, so the expected place can lie up to 587 samples further in. A match at 1764 + 588 samples late or beyond would need audio from before the block began, so the match must be less late than that.

Random offsets cannot be trusted to hit the exact limit, and hunting for a lucky seed would tie the case to the generator's sequence. I prefer a source with chosen offsets. `PlayTrack` accepts any `TBlockSource`, so a lambda that writes `PositionSample` values is enough, and `TJitteredDisc` needs no new mode. Its last listed offset applies to all later reads, which keeps the scripts short.

In the new test, the first ten reads start where asked, and read number 10 is the odd one. The position is then on a frame boundary, so with the default settings the reference is expected exactly at sample 1764 of that block. At 1764 samples late it lies at index 0 and must be found, with `srMatchBefore`. At 1765 samples late its first sample falls at index -1, so the result must be `srNoMatch`. I run the same arithmetic for two smaller settings, so the limit follows the overlap and is not a fixed number.

The count of the odd block is pinned relative to the block before it. A matched read that is 1764 samples late delivers 1764 more, and a read that is one sample early delivers one fewer. An unmatched block is cut at the nominal skip and delivers the same count as its predecessor. The comparison avoids spelling out how many samples a normal block delivers. The early extreme leaves one frame of new audio, so the play still advances there.

What happens after an unmatched read needs care. If the drive returned to offset 0, every later read would be 1765 samples early relative to the delivered audio, and the end of the track would become a separate boundary question about `PlayTrack`. I keep the drive at the slipped offset instead. Later reads then agree with the audio again and must all report `srMatchAfter`. The whole track has a single break at the odd block, and from there the audio runs on, shifted by 1765 samples. In the matched cases there is no break at all.

Two things rest on code outside these tests. I take it that `PlayTrack` reads again only for an ambiguous result, as the `retry` setting is described, and that the search reaches the last place where the whole reference fits. Both are probably so, since the indexing and the unmatched checks in the second test already lean on them, but they still have to be checked against the implementation. The extra plays add some running time, which seems a fair price for boundaries that fail deterministically.

@@ -1,6 +1,8 @@
 // Whole tracks read the way digital play reads them, from a drive whose reads start a
-// random number of samples off: what the synchronizer joins must be the disc's audio.
+// random or a chosen number of samples off: what the synchronizer joins must be the disc's
+// audio, and what it reports of a block must agree with where the drive's read began.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -15,6 +17,7 @@
 using testing::PlayTrack;
 using testing::PositionSample;
 using testing::SamplePosition;
+using testing::TBlockSource;
 using testing::TJitteredDisc;
 using testing::TPlayback;
 using testing::TPlayedBlock;
@@ -48,6 +51,48 @@
 {
     const std::int64_t counted = kStartFrame * 588 + static_cast<std::int64_t>(block.first);
     return SamplePosition(played.samples[block.first - 1]) + 1 - counted;
+}
+
+// How much later than the audio delivered before `block` its read, `offset` samples off, began:
+// the reference lies that far before its expected place (after it when negative).
+std::int64_t Lateness(const TPlayback& played, const TPlayedBlock& block, int offset)
+{
+    return offset - Shift(played, block);
+}
+
+TSyncResult MatchFor(std::int64_t lateness)
+{
+    return lateness > 0 ? srMatchBefore : srMatchAfter;
+}
+
+// The disc's audio never repeats, so no block is ambiguous and read again: the blocks are the
+// reads in order, and together they are all that was delivered.
+void AssertOneBlockPerRead(const TPlayback& played, std::size_t reads)
+{
+    ASSERT_EQ(played.retries, 0);
+    ASSERT_EQ(played.blocks.size(), reads);
+    std::size_t next = 0;
+    for (const TPlayedBlock& block : played.blocks) {
+        ASSERT_EQ(block.first, next);
+        next += static_cast<std::size_t>(block.count);
+    }
+    ASSERT_EQ(next, played.samples.size());
+}
+
+// A drive that reads the generated disc with the given offsets, one per read; the last of
+// them holds for all later reads.
+TBlockSource ScriptedDisc(const std::vector<int>& offsets)
+{
+    return [offsets, read = std::size_t{0}](std::int64_t frame, int frames, std::uint8_t* out) mutable {
+        const std::int64_t start = frame * 588 + offsets[read];
+        if (read + 1 < offsets.size())
+            ++read;
+        for (int i = 0; i < frames * 588; ++i) {
+            const std::uint32_t sample = PositionSample(start + i);
+            std::memcpy(out + i * 4, &sample, 4);
+        }
+        return true;
+    };
 }
 
 TEST(SynchronizedRead, JoinsAJitteryTrackSampleForSampleWhileTheOverlapAbsorbsTheJitter)
@@ -72,12 +117,15 @@
         ASSERT_FALSE(played.readFailed);
         ASSERT_EQ(played.samples.size(), kTrackSamples);
         ASSERT_GE(played.blocks.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerRead(played, disc.Offsets().size()));
         EXPECT_EQ(played.blocks.front().result, srNoReference);
 
         int after = 0, before = 0;
         for (std::size_t b = 1; b + 1 < played.blocks.size(); ++b) {
             after += played.blocks[b].result == srMatchAfter;
             before += played.blocks[b].result == srMatchBefore;
+            EXPECT_EQ(played.blocks[b].result, MatchFor(Lateness(played, played.blocks[b], disc.Offsets()[b])))
+                << "block " << b;
         }
         EXPECT_EQ(after + before, static_cast<int>(played.blocks.size()) - 2);
         if (c.jitter > 0) {
@@ -95,6 +143,7 @@
         // when the read did not start earlier than the new audio left in that block.
         if (IsMatch(last.result)) {
             EXPECT_EQ(FirstBreak(played.samples, first, 0, kTrackSamples), kNone);
+            EXPECT_EQ(last.result, MatchFor(Lateness(played, last, disc.Offsets().back())));
         } else {
             EXPECT_EQ(last.result, srNoMatch);
             EXPECT_GT(Shift(played, last) - disc.Offsets().back(), last.count);
@@ -109,21 +158,28 @@
     ASSERT_FALSE(played.readFailed);
     ASSERT_EQ(played.samples.size(), kTrackSamples);
 
+    ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerRead(played, disc.Offsets().size()));
+
     int matched = 0, unmatched = 0;
     for (std::size_t b = 1; b < played.blocks.size(); ++b) {
         const TPlayedBlock& block = played.blocks[b];
-        const std::int64_t late = disc.Offsets()[b] - Shift(played, block);
+        const std::int64_t late = Lateness(played, block, disc.Offsets()[b]);
         if (block.result == srNoMatch) {
             ++unmatched;
             // Not found only because the read began after the reference's first sample (or,
             // in the last block, too early for the reference to be whole).
             if (b + 1 < played.blocks.size()) {
                 EXPECT_GT(late, 1764) << "block " << b;
+            } else {
+                EXPECT_TRUE(late > 1764 || -late > block.count) << "last block, " << late << " samples late";
             }
             continue;
         }
         ASSERT_TRUE(IsMatch(block.result)) << "block " << b;
         ++matched;
+        EXPECT_EQ(block.result, MatchFor(late)) << "block " << b;
+        // The expected place is less than a frame past 1764: a later read lacks the reference.
+        EXPECT_LT(late, 1764 + 588) << "block " << b;
         // Where a block matched, it goes on from the sample before it, with no repeat or gap.
         const std::int64_t previous = SamplePosition(played.samples[block.first - 1]);
         EXPECT_EQ(FirstBreak(played.samples, previous + 1, block.first, block.first + block.count), kNone)
@@ -133,5 +189,46 @@
     EXPECT_GT(matched, unmatched);
 }
 
+TEST(SynchronizedRead, FindsAReadAsLateAsTheOverlapAllowsButNotOneSampleLater)
+{
+    constexpr std::size_t kOddRead = 10;
+    const std::int64_t start = kStartFrame * 588;
+    for (const TReadSettings& s : {TReadSettings{}, TReadSettings{10, 3, 1}, TReadSettings{8, 2, 1}}) {
+        // The reads before the odd one start where asked, so its reference is expected exactly
+        // `latest` samples into the block; the earliest read leaves one frame of new audio.
+        const int latest = (s.overlaps - s.compares) * 588;
+        const int earliest = -(s.readAtOnce - s.overlaps - 1) * 588;
+        for (const int odd : {latest + 1, latest, 1, 0, -1, earliest}) {
+            SCOPED_TRACE(::testing::Message() << s.readAtOnce << '/' << s.overlaps << '/' << s.compares
+                                              << " odd read " << odd << " samples late");
+            const bool found = odd <= latest;
+            // After a read that cannot be joined the drive stays where it slipped to.
+            std::vector<int> offsets(kOddRead, 0);
+            offsets.push_back(odd);
+            offsets.push_back(found ? 0 : odd);
+            const TPlayback played = PlayTrack(ScriptedDisc(offsets), kStartFrame, kEndFrame, s);
+            ASSERT_FALSE(played.readFailed);
+            ASSERT_EQ(played.samples.size(), kTrackSamples);
+            ASSERT_EQ(played.retries, 0);
+            ASSERT_GT(played.blocks.size(), kOddRead + 1);
+
+            const TPlayedBlock& block = played.blocks[kOddRead];
+            EXPECT_EQ(block.result, found ? MatchFor(odd) : srNoMatch);
+            EXPECT_EQ(block.count, played.blocks[kOddRead - 1].count + (found ? odd : 0));
+            for (std::size_t b = 1; b < played.blocks.size(); ++b) {
+                if (b != kOddRead) {
+                    EXPECT_EQ(played.blocks[b].result, srMatchAfter) << "block " << b;
+                }
+            }
+
+            EXPECT_EQ(FirstBreak(played.samples, start, 0, kTrackSamples), found ? kNone : block.first);
+            if (!found) {
+                const std::int64_t slipped = start + static_cast<std::int64_t>(block.first) + odd;
+                EXPECT_EQ(FirstBreak(played.samples, slipped, block.first, kTrackSamples), kNone);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
